When the process runs short of file descriptors, the walk can report a perfectly readable directory as skipped because it still holds open a directory it has already finished with. The next sibling then fails to open, and its files are missing from the totals. The same leftover directory can also stand in the way when a closed ancestor has to be opened again by name. A finished directory should stay open only as long as it is needed to get back up, and should give way when descriptors run out. Results with enough descriptors must not change.

When the walk finishes a directory, `Leave` copies its open handle into `way_up_`, so that an ancestor closed earlier can be reached from it through "..". That is only useful if the parent is closed. `Leave` stores the handle in every case, and in these lines it resets `way_up_` only when the stack becomes empty. With an open parent, the finished directory therefore still occupies a descriptor when the parent's next subdirectory is opened.

Take a root R with subdirectories A and B, one thread, and room for two directory descriptors. R and A use both. Leaving A puts its handle in `way_up_`, and R is open, so `ReopenTop` is not called. Opening B then gives `EMFILE`. `ReleaseAncestors` probably has nothing to release with only the root on the stack, so `open_error` stays `EMFILE` and B is reported as skipped, although A opened under the same limit. With the new lines, `Leave` resets `way_up_` because R has a handle. A is closed before B is tried, and B opens at the first attempt.

Resetting `way_up_` is not enough by itself. `ReadAhead` keeps the last directory the walk began to file in `filing_`, a shared pointer to the same `DirectoryRead`, whose `dir` member shares the handle. A leaf that has just been left is typically that directory, so its descriptor would survive the reset. I therefore clear `dir` through `SetDirectory` as soon as `way_up_` has its copy. `SetDirectory` is the right route because `dir` is guarded by the read-ahead's lock. By the time a directory is left, its subdirectories have been taken or dropped, so no worker should still need to start from it. A worker in the middle of an open holds its own shared pointer to the parent.

The reset in `Leave` has to come after the possible call to `ReopenTop`, since that call may use `way_up_`. If the parent was open or has just been reopened, the handle is no longer needed: when the parent is left in turn, its own handle becomes the new `way_up_`. If the parent stays closed, because it has no subdirectories left, because a stop was requested or because reopening failed for a reason other than a lack of descriptors, `way_up_` is kept for an ancestor further up, and `way_up_levels_` goes on counting from it.

`ReopenTop` has a related problem. Suppose R is open, b below it is closed, and c below b has just been left with another subdirectory d of b still to enter. If no descriptor is free, going up from c fails with `EMFILE`. The present code then calls `ReopenByName` while c is still held, so opening b from R fails the same way and d is skipped. With the new lines, that second failure makes the walk drop `way_up_` and call `ReopenByName` once more, and b can take the descriptor c held. Whether d then opens still depends on another descriptor being free.

I considered releasing `way_up_` only in `ReleaseAncestors`, after a failed open. That would leave the finished directory open in the ordinary case for no benefit, and it would mix a handle that is no longer on the stack into a function about ancestors. In `ReopenTop` I do wait for the failure, because `way_up_` may still help to reach a higher ancestor when the error has another cause, such as a moved directory. The retry is therefore limited to `EMFILE` and `ENFILE` and runs only while `way_up_` is set.

The check for those two error numbers is now needed in three places, so I give it one small helper, `OutOfDescriptors`. In `EnterNextSubdirectory` the conditions keep their meaning, and `ENOMEM` still counts only for a directory that was read ahead.

A test should use a file system fake that refuses to hold more than a fixed number of directories. With a limit of two and one thread, R with A and B should give both directories and no skipped item. With a limit of three, R/a/b with subdirectories c and d should also enter d. A third case should make the way up from c fail with `EMFILE` and check that c is closed before b is opened by name. The existing checks on order and counts should hold unchanged, since only the moment of closing moves when descriptors are plentiful.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kSpinsBeforeSleep = 200;  // a few microseconds
+
+// The process or the whole system has no descriptor left: closing a directory may help.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -95,7 +98,7 @@
   }
   if (!mine) {
     AwaitStage(*read, DirectoryRead::kOpened);
-    if (read->open_error == EMFILE || read->open_error == ENFILE || read->open_error == ENOMEM) {
+    if (OutOfDescriptors(read->open_error) || read->open_error == ENOMEM) {
       // Out of descriptors or memory while read ahead: this thread, holding less, tries again.
       AwaitStage(*read, DirectoryRead::kComplete);
       read->open_error = 0;
@@ -108,7 +111,7 @@
     } else {
       const auto start = std::chrono::steady_clock::now();
       read_ahead_->Open(*read, top.handle());
-      if ((read->open_error == EMFILE || read->open_error == ENFILE) && ReleaseAncestors())
+      if (OutOfDescriptors(read->open_error) && ReleaseAncestors())
         read_ahead_->Open(*read, top.handle());
       read_ahead_->DidOwnWork(std::chrono::steady_clock::now() - start, 0);
     }
@@ -315,12 +318,16 @@
 }
 
 // An ancestor closed to keep within the budget is opened again only when a subdirectory is
-// left to enter there, in one step up from the deepest directory left open on the way.
+// left to enter there, in one step up from the deepest directory left open on the way. That
+// directory is held only until an open ancestor is reached.
 void DirectoryWalk::Leave() {
   Frame& top = stack_.back();
   ancestors_.erase(top.id());
   if (top.read->dir) {
     way_up_ = top.read->dir;
+    // The read-ahead may keep the read for a while yet; the directory must not stay open
+    // with it once the way up lets go.
+    read_ahead_->SetDirectory(*top.read, nullptr);
     way_up_levels_ = 0;
   }
   stack_.pop_back();
@@ -335,6 +342,9 @@
       !host_.StopRequested()) {
     ReopenTop();
   }
+  // From an open parent the way up starts anew, and its next subdirectory may need the
+  // descriptor of the one just left.
+  if (parent.handle() != kNoHandle) way_up_.reset();
   lowest_open_ = std::min(lowest_open_, stack_.size() - 1);
 }
 
@@ -350,6 +360,12 @@
   }
   // ".." leads elsewhere once a directory on the way has moved: go down by name instead.
   if (error != 0) error = ReopenByName(stack_.size() - 1, reopened);
+  // Out of descriptors: the directory left below holds one that the way down by name can use.
+  // Ancestors further up are then reached by name as well.
+  if (OutOfDescriptors(error) && way_up_) {
+    way_up_.reset();
+    error = ReopenByName(stack_.size() - 1, reopened);
+  }
   if (error == 0) {
     read_ahead_->SetDirectory(*frame.read, std::make_shared<OpenDirectory>(fs_, reopened));
     lowest_open_ = stack_.size() - 1;
